The test web server does not look at the request method, so a HEAD request is answered as a GET would be, body included. HTTP says that a HEAD response ends after its headers, so a test of client code that probes a file before fetching it talks to a server that breaks the protocol. A HEAD request should get the status and headers that a GET would get in its place, including the announced length, but no body bytes. It should still use up queued replies and count as a hit. Other methods should be answered as they are today.

Once the header of a request is complete, onReadable splits the request line at the spaces and uses only the second part, the path. The comment there says outright that the method is not looked at. The path is then recorded in m_requests and the result of replyFor(path) goes straight to send(). A HEAD request therefore follows the same route as a GET, and nothing after the split can tell the two apart.

That is wrong for HEAD, because a HEAD response consists of the status line and headers alone. A client that follows the protocol stops reading after the blank line, so any body bytes are surplus data on the connection. Take a path whose reply is Reply::ok with 1000 bytes and default settings. Today a HEAD for it is answered with those 1000 bytes after the headers. An endless reply is worse, since its body is sent again and again until the client goes away.

I want the decision in onReadable, because that is where the request line is available. send() receives only a socket and a Reply, and both it and the Reply struct are declared in the header. Passing the method along as an extra parameter or field would change that interface for one small case. Turning the chosen Reply into one without a body needs neither, and a file-local helper, withoutBody(), can do it. It takes its argument by value, so the reply stored for the path is not altered and a later GET still has its body.

The helper has to be careful about the length. A declaredLength of -1 means the body's own size, so clearing the body alone would make the headers announce 0. The helper therefore replaces -1 with the body's size before it clears the body. For the 1000-byte example declaredLength becomes 1000, the client is told 1000, and no body bytes follow. A length that the test chose itself, and the value -2 that suppresses the length, pass through untouched, because a test that lies about the length presumably wants the same lie in answer to a HEAD.

The pieces need attention too. send() writes the body in one go and disconnects only when pieceSize is not positive and endless is false. If either setting survived, an emptied body would miss that branch and go to the code that sends in pieces, which probably puts filler in place of an empty body. The helper sets pieceSize to 0 and endless to false, so a HEAD reply that gets that far writes an empty body and closes.

The failures keep their meaning as far as a response without a body allows. The helper does not touch the failure field, so a reset or a stall is still requested from send(). For StallInBody, Reply::fail prepares 4096 bytes and a GET receives 2048 of them. For a HEAD the announced 4096 stays, half of an empty body is nothing, and the function returns without closing the socket. The comment in Reply::fail mentions only the 2048 bytes as what is sent, so it has to say what a HEAD gets.

I considered letting a HEAD look at the next queued reply without consuming it. That would make the order of replies depend on the method, whereas each path is documented to answer with its queue in turn. A HEAD therefore takes its turn: with an error 500 and then a page queued, a HEAD followed by a GET sees the 500 headers and then the page. It is also recorded in m_requests as before. The comparison is with exactly "HEAD", since HTTP method names are case-sensitive, and a request line without any space still yields one element, so first() is safe.

A test should read the raw bytes from a socket, because a full HTTP client may hide a surplus body. It should pin down that a HEAD for a 1000-byte reply ends at the blank line with a Content-Length of 1000, and that a following GET still delivers the 1000 bytes. An endless reply and one with a pieceSize should both close after the headers, and hits() should count the HEAD. The existing tests probably send only GET requests, for which the Reply reaches send() unchanged.

@@ -3,7 +3,8 @@
  * the path and writes it, sometimes broken on purpose. All of this runs from signals, so the
  * thread that owns the server must run an event loop. Each open socket has an entry in m_pending
  * with the request bytes read so far; the entry goes when the socket disconnects. Replies set for
- * a path come before files of the served folder.
+ * a path come before files of the served folder. A HEAD request gets the status and headers that a
+ * GET would get in its place, without the body.
  */
 #include "tests/support/LocalWebServer.h"
 
@@ -44,12 +45,29 @@
     Reply reply;
     reply.failure = failure;
     // The body is not empty so that StallInBody has something to cut: it announces 4096 bytes and
-    // sends 2048.
+    // sends 2048, or none of them when the request is a HEAD.
     reply.body = QByteArray(4096, 'z');
     return reply;
 }
 
 namespace {
+// What a HEAD request gets in place of the reply: the same status and headers, but no body. The
+// failure is kept, so a reset or a stall happens for HEAD as well.
+LocalWebServer::Reply withoutBody(LocalWebServer::Reply reply)
+{
+    // -1 stands for the body's own length, so it is turned into a number while the body is still
+    // there: a 1000-byte page goes on announcing 1000. A length chosen by the test, or left out
+    // with -2, stays as it is.
+    if (reply.declaredLength == -1)
+        reply.declaredLength = reply.body.size();
+    reply.body.clear();
+    // Sending in pieces would put filler in place of the empty body, and an endless reply would
+    // never close the connection.
+    reply.pieceSize = 0;
+    reply.endless = false;
+    return reply;
+}
+
 // A self-signed certificate and key for 127.0.0.1; false when openssl is not there.
 bool makeCertificate(QSslCertificate *certificate, QSslKey *key)
 {
@@ -166,15 +184,21 @@
     const qsizetype headerEnd = it->indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    // "GET /a%20b HTTP/1.1" splits into three parts and the second is the path, still escaped. The
-    // method is not looked at.
+    // "GET /a%20b HTTP/1.1" splits into three parts and the second is the path, still escaped. Of
+    // the methods only HEAD makes a difference; any other is answered like a GET.
     const QList<QByteArray> requestLine = it->left(it->indexOf("\r\n")).split(' ');
     it->clear();
     const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QStringLiteral("/");
+    // Method names are case-sensitive, so "head" does not count. There is always a first part, even
+    // when the line has no space.
+    const bool headOnly = requestLine.first() == "HEAD";
     // Noted before the reply is sent, so requests that end in a reset or a stall count in hits()
     // too.
     m_requests << path;
-    send(socket, replyFor(path));
+    // A HEAD takes its turn in the queue of replies like any other request. With an error 500 and
+    // then a page queued, a HEAD and a GET see the 500 and the page.
+    const Reply reply = replyFor(path);
+    send(socket, headOnly ? withoutBody(reply) : reply);
 }
 
 LocalWebServer::Reply LocalWebServer::replyFor(const QString &path)
@@ -232,6 +256,8 @@
         socket->write(reply.body.left(reply.body.size() / 2));
         return;
     }
+    // A reply to HEAD that gets this far always takes this branch, since withoutBody() has turned
+    // off the pieces and the repeating: nothing is written after the headers.
     if (reply.pieceSize <= 0 && !reply.endless) {
         socket->write(reply.body);
         // This closes only after the buffered bytes have been written, unlike abort() above.
